An agent loses the speed it has built up when a frame's step does not change its position. While scaled time stands still, its velocity drops to zero, so after a pause it sets off from rest instead of carrying on. Far from the world origin, with very short frames as in slow motion, its first step can be too small to register, and it then stands still indefinitely despite having a path. Please make an agent keep its speed through a pause, go on accelerating through such tiny steps, and still report zero velocity on the frame it arrives.

The velocity does two jobs in Update. It is what Velocity() reports, and it is also the only record of the speed the agent has reached, because the next frame starts from velocity.Magnitude() and adds acceleration times dt. Whatever a frame leaves in velocity therefore decides how fast the following frame may go.

The present code derives that value from the displacement. It computes (position - start) / dt, or a zero vector when dt is 0, and replaces the result with heading * pace only if its magnitude is above zero. The existing comment says the displacement only tells whether the agent moved. The trouble is that not having moved is treated as having no speed, and those are different things in two situations.

The first is a frame without time. Take an agent walking at 3.5, the default speed, when the time scale goes to 0. In the next frame pace is still 3.5, but step is 0, the loop does not run and velocity becomes zero. When time resumes with a dt of 0.02 and the default acceleration of 8, pace is 0.16 and the step is 0.0032 instead of 0.07. The agent needs 22 frames to get back to full speed, although no game time passed during the pause.

The second is rounding. At x = 1000, neighbouring floats are about 0.000061 apart, so adding less than half of that, about 0.00003, leaves the coordinate unchanged. An agent at rest there with a dt of 0.001, walking along x, gets a pace of 0.008 and a step of 0.000008. The position does not change, so velocity is set to zero and the next frame repeats exactly the same calculation. The agent has a path and is not stopped, yet it does not set off as long as the frames stay that short. An ordinary frame rate combined with a small time scale is enough to produce such a dt.

The fix is to stop asking the displacement. If dt is above zero and the agent is not arriving, velocity becomes heading * pace, whether or not the floats could express the movement. If dt is 0, velocity keeps the value it had. In the second example the pace then grows by 0.008 each frame. The fourth frame has a step of 0.000032, which is more than half the spacing, so the coordinate changes and the agent is under way.

Dropping the displacement test alone would create a new fault at the other end of the path. Rounding can leave an agent slightly short of its stopping point, by more than kArrivalSlack, which is 1e-5 and thus smaller than the float spacing at x = 1000. Today the following frames produce no displacement, so the velocity settles at zero. With heading * pace applied unconditionally, such a parked agent would report a growing velocity while standing still.

So arrival has to be decided from the distances and not from where the position lands. If pace * dt covers what is left up to the stopping distance, this frame is the arriving one, and its velocity is zero. With a pace of 3.5, a dt of 0.02 and 0.05 left, the possible step is 0.07, so the agent walks 0.05 and reports zero. A parked agent with a tiny remainder comes out as arriving again in the next frame, so its velocity stays at zero. The check against kArrivalSlack after the walk remains, because it also covers a step that falls just short of the stopping point.

I considered returning early when dt is 0. That would preserve the velocity too, but it would skip the SetPosition call, so an object moved by something else during a pause would no longer be put back on the agent's position. Only the velocity needs different treatment, so the rest of the frame should run as it does now. A separate member for the speed would be another way, but it would mean a second piece of state to clear wherever the velocity is cleared, and the magnitude serves well once nothing wipes it by accident.

The walk along the corners moves into a function of its own that returns the heading. That matches what Update now needs from it: the direction of the last stretch, valid even if the position stayed the same. It also removes the start position from Update, so the displacement has no part left in the velocity. The walk follows the same rules as before: a distance of 5 with corners 3 and then 4 away reaches the first and goes 2 towards the second, and a corner at zero distance leaves the heading alone.

I leave the test at the top of Update exact. Adding the slack there looks tempting, but callers compare RemainingDistance() with stoppingDistance, or with 0, without any tolerance. An agent that gave up within the slack could keep such a caller waiting, whereas today the next frame gets a chance to finish the remainder. A short comment should say so.

Some edge cases need no special handling. With a speed of 0 the pace is 0, the walk covers no distance, the heading is a zero vector and so is the velocity. A path that doubles back so that a frame ends exactly where it began also keeps its speed now. The change a caller can notice during a pause is that Velocity() holds the walking velocity instead of zero. An animation driven by it probably runs on scaled time as well, but that is worth checking.

Tests should pin three things. An agent at full speed that goes through a frame with a dt of 0 should have the same velocity afterwards, and its next frame should cover the full 0.07 at a dt of 0.02. An agent at x = 1000 with a dt of 0.001 should have moved after a handful of frames. An agent with a stopping distance on a diagonal path far from the origin should report zero velocity on the arriving frame and on the frames after it.

@@ -1,9 +1,10 @@
 /*
  * Walks an agent along a path's corners, one step per Update. Placing it samples the mesh and
  * fixes the position every later step starts from; setting a path copies the corners and aims at
- * the second. Update then spends a distance budget corner by corner, derives the velocity and
- * turns the object. While walking, the position is written to the transform and not read back from
- * it.
+ * the second. Update then spends a distance budget corner by corner, sets the velocity from the
+ * pace and the last direction walked, and turns the object. The velocity also carries the speed
+ * from one frame to the next. While walking, the position is written to the transform and not read
+ * back from it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,10 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 
-namespace {} // namespace
+namespace {
+
+// Moves `position` by up to `distance` along `corners`, heading for corner `next` and advancing it
+// past each corner reached. Returns the unit direction of the last stretch, zero when there was
+// none. The direction is given even if the stretch is too short to change `position` in floats.
+Vector3 WalkCorners(const std::vector<Vector3>& corners, float distance, Vector3& position,
+                    size_t& next) {
+    Vector3 heading;
+    // With a distance of 5 and corners 3 and then 4 away, the walk reaches the first and goes 2
+    // towards the second. A corner at zero distance costs nothing and leaves the heading alone.
+    while (distance > 0 && next < corners.size()) {
+        const Vector3 to = corners[next] - position;
+        const float length = to.Magnitude();
+        if (length > 0) {
+            heading = to / length;
+        }
+        if (length > distance) {
+            position += heading * distance;
+            break;
+        }
+        position = corners[next];
+        distance -= length;
+        ++next;
+    }
+    return heading;
+}
+
+} // namespace
 
 bool NavMeshAgent::Place(Vector3 at) {
     auto hit = NavMesh::SamplePosition(at, height, areaMask);
@@ -119,38 +148,26 @@
         return;
     }
     const float dt = Time::DeltaTime();
+    // No slack in this test: a remainder left by rounding gets another step, since callers compare
+    // the remaining distance exactly.
     if (stopped || RemainingDistance() <= stoppingDistance) {
         velocity = {};
         return;
     }
+    // The velocity is the only record of the speed reached so far.
     const float current = velocity.Magnitude();
     const float pace = std::clamp(current + acceleration * dt, 0.0f, std::max(speed, 0.0f));
     // Never past the point where the agent is to stop.
-    float step = std::min(pace * dt, RemainingDistance() - stoppingDistance);
-    const Vector3 start = position;
-    Vector3 heading;
-    // With a step of 5 and corners 3 and then 4 away, the agent reaches the first and goes 2
-    // towards the second. A corner at zero distance costs nothing and leaves the heading alone.
-    while (step > 0 && nextCorner < path.corners.size()) {
-        const Vector3 to = path.corners[nextCorner] - position;
-        const float length = to.Magnitude();
-        if (length > 0) {
-            heading = to / length;
-        }
-        if (length <= step) {
-            position = path.corners[nextCorner];
-            step -= length;
-            ++nextCorner;
-        } else {
-            position += heading * step;
-            step = 0;
-        }
-    }
-    velocity = dt > 0 ? (position - start) / dt : Vector3{};
-    // The displacement only tells whether the agent moved. Across a corner it is shorter than the
-    // way walked, and would lower the speed the next frame accelerates from.
-    if (velocity.Magnitude() > 0) {
-        velocity = heading * pace;
+    const float left = RemainingDistance() - stoppingDistance;
+    const bool arriving = pace * dt >= left;
+    const Vector3 heading =
+        WalkCorners(path.corners, arriving ? left : pace * dt, position, nextCorner);
+    // Not taken from the displacement: that is shorter than the way walked across a corner, and
+    // zero for a step lost to rounding, which would keep the agent from ever gaining speed. A frame
+    // without time leaves the velocity as it is, so the agent walks on at its speed after a pause.
+    // Arrival is decided by the distances, as rounding may leave the agent outside the slack below.
+    if (dt > 0) {
+        velocity = arriving ? Vector3{} : heading * pace;
     }
     if (RemainingDistance() <= stoppingDistance + kArrivalSlack) {
         velocity = {};
